The test for a throwing callback does not prove what the file's opening comment promises. It looks at the recorded calls only after two further updates, so it would still pass if the failing step delivered the entries behind the throw before letting the exception out. The throwing callback is also always first in the queue, and only one is ever queued. Please make the tests pin down that a throw ends its step at once, that entries delivered up to the throw do not come again, and that a later step can fail the same way.

The opening comment says that a callback that throws ends that step, and that the entries behind it stay queued for the next one. ThrowingCallbackLeavesTheRestForTheNextStepOnce is meant to guard that promise. It queues "boom" and "after", expects Update to throw, queues "later", calls Update twice more and compares the whole list of calls once, at the end. The flaw is in when it looks, because the final list has no record of which step delivered which entry.

Take an Update that catches the exception, delivers the remaining entries and then rethrows. That breaks the promise outright. Under the present lines, the first step records "boom" and "after" and still throws, so EXPECT_THROW is satisfied. The next step records "later", and the list ends as "boom", "after", "later", which is exactly what the test expects. With a comparison against "boom" alone directly after the throw, the same Update fails there, since the list already holds "after" as well.

The second weakness is the position of the throwing entry. "boom" is the first thing in the queue, so the test cannot tell an Update that discards everything up to the throw from one that discards only the front entry. Suppose the queue holds "before", "boom1" and "between", and the faulty version drops only "before" when "boom1" throws. The next step then calls "boom1" again, and the list reads "before", "boom1", "boom1". With the throwing entry at the front, that mistake does not show.

The third gap is a step that starts with leftovers and fails in turn. That path is the likeliest to be wrong, because the provider works with two lists that swap roles, and leftovers from a failed step have to survive a second failure too. A separate test covers this with five entries: "before", "boom1", "between", "boom2", "after". The first step must throw with "before" and "boom1" recorded, the second must throw with "between" and "boom2" added, and the third must finish normally with "after" at the end. One more step then shows that nothing is repeated.

I keep the existing test rather than folding it into the new one, because it checks something else as well: "later" is pushed after the failed step and must come behind "after". Its final comparison stays as it is, and the new comparison right after EXPECT_THROW is an addition. No existing check becomes weaker.

I considered using PendingCount straight after the throw, expecting 1 for the waiting "after". I decide against it. PendingCount adds the sizes of the two lists, and a provider could reasonably leave a spent, cleared record in a list until the next step tidies up. Nothing in the opening comment forbids that, so the test would tie itself to bookkeeping instead of delivery. The recorded calls state the promise directly. At the end of each test, once a step has run to completion, a count of 0 is fair to demand, because nothing is waiting any more.

The new test needs several recording callbacks, and spelling out the lambda each time would bury the sequence that matters. Two small helpers in the anonymous namespace return the provider's own LoadCallback type: one records the path, the other records it and then throws a std::runtime_error. Recording has to come before the throw, otherwise the list could not show that the failing callback ran. Both capture the vector by reference, which is safe because each test keeps its vector alive until its last Update. The existing throwing test uses the helpers too, with the same exception type and the same "boom" message as now.

Since the file names std::runtime_error, std::string and std::vector itself, I include their standard headers directly instead of relying on what other headers pull in. The opening comment also needs a sentence, because it speaks of the entries behind the throw but not of those delivered up to it. The existing test already expects that "boom" is not repeated, so the comment catches up with a rule that is partly tested today.

All of this rests on Update behaving as the comment describes, which is probably so but still has to be confirmed by running the tests. If the check directly after the throw fails, the fault is in the provider and not in the expectation. No provider code changes, so subclasses and the cache that runs their Update are unaffected.

@@ -3,11 +3,16 @@
  * loaded queue reach their callbacks. Pushing runs nothing by itself: Update delivers what was
  * waiting when it began, in push order, and a callback pushed during delivery waits for the
  * following Update. A callback that throws ends that step, and the entries behind it stay queued
- * for the next one.
+ * for the next one. What was delivered up to the throw, the throwing callback included, does not
+ * come again.
  */
 #include "VIror/Core/AssetManager/Provider/AssetProviderBase.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "engine/assets/TextAsset.h"
@@ -19,6 +24,19 @@
 struct QueueProvider : VIror::AssetProviderBase {
     using VIror::AssetProviderBase::PushLoadedQueue;
 };
+
+// A callback that records the path it is called with.
+VIror::AssetProviderBase::LoadCallback Record(std::vector<std::string>& calls) {
+    return [&calls](const std::string& p, engine::Object*) { calls.push_back(p); };
+}
+
+// The same, but it throws once the path is recorded.
+VIror::AssetProviderBase::LoadCallback RecordAndThrow(std::vector<std::string>& calls) {
+    return [&calls](const std::string& p, engine::Object*) {
+        calls.push_back(p);
+        throw std::runtime_error(p);
+    };
+}
 }  // namespace
 
 // The fixture has the same name as the class under test, so test bodies must write
@@ -62,16 +80,37 @@
 TEST_F(AssetProviderBase, ThrowingCallbackLeavesTheRestForTheNextStepOnce) {
     QueueProvider provider;
     std::vector<std::string> calls;
-    provider.PushLoadedQueue("boom", nullptr, [&](const std::string& p, engine::Object*) {
-        calls.push_back(p);
-        throw std::runtime_error("boom");
-    });
-    provider.PushLoadedQueue("after", nullptr, [&](const std::string& p, engine::Object*) { calls.push_back(p); });
+    provider.PushLoadedQueue("boom", nullptr, RecordAndThrow(calls));
+    provider.PushLoadedQueue("after", nullptr, Record(calls));
     EXPECT_THROW(provider.Update(), std::runtime_error);
+    // The throw ended the step: "after" was not delivered on the way out.
+    EXPECT_THAT(calls, ElementsAre("boom"));
     // Pushed after the failed step, so it must come behind "after", which is still waiting.
-    provider.PushLoadedQueue("later", nullptr, [&](const std::string& p, engine::Object*) { calls.push_back(p); });
+    provider.PushLoadedQueue("later", nullptr, Record(calls));
     provider.Update();
     // A second step shows that nothing is delivered twice, "boom" included.
     provider.Update();
     EXPECT_THAT(calls, ElementsAre("boom", "after", "later"));
+    EXPECT_EQ(provider.PendingCount(), 0u);
 }
+
+TEST_F(AssetProviderBase, EachThrowingCallbackEndsItsOwnStep) {
+    QueueProvider provider;
+    std::vector<std::string> calls;
+    provider.PushLoadedQueue("before", nullptr, Record(calls));
+    provider.PushLoadedQueue("boom1", nullptr, RecordAndThrow(calls));
+    provider.PushLoadedQueue("between", nullptr, Record(calls));
+    provider.PushLoadedQueue("boom2", nullptr, RecordAndThrow(calls));
+    provider.PushLoadedQueue("after", nullptr, Record(calls));
+    EXPECT_THROW(provider.Update(), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("before", "boom1"));
+    // The step that takes up the rest fails too, and again only what is behind the throw waits.
+    EXPECT_THROW(provider.Update(), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("before", "boom1", "between", "boom2"));
+    provider.Update();
+    EXPECT_THAT(calls, ElementsAre("before", "boom1", "between", "boom2", "after"));
+    // Nothing is left to deliver.
+    provider.Update();
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(provider.PendingCount(), 0u);
+}
